The layout of VEXLO.DEF is spelled out separately wherever the file is read or written. The parser uses bare line numbers and its own arithmetic for the terrain slots, while the saved and start-up files rely on the order in which values are appended. Nothing but a comment ties these to the twenty lines the file is declared to have. If they drift apart, a saved value comes back as a different one. State the layout once, have reading and writing follow it, and make a mismatch with the declared line count fail the build. File contents and parsing results stay exactly as they are.

VEXLO.DEF has no keys: a value is identified only by the number of the line it stands on. That makes the line numbers the real format, yet the present code holds them in several forms. `ParseVexloDefaults` asks for `line(1)` to `line(6)`, then computes `7 + 3 * n` for each slot, then asks for `line(19)` and `line(20)`. `FormatVexloDefaults` contains no line numbers. It builds a vector of six values, inserts three strings per slot and pushes two more, so the number of each line follows from the statement order.

`FallbackDefaultsLines` is a third statement of the same layout. It copies `FirstLines`, appends two empty strings and "100", and pads to 22. The "100" is the heights of slot 1 only because `FirstLines` happens to have six entries and heights happens to be the third line of a slot. A comment in the formatter explains that six fixed lines, three per slot and two for statistics make the twenty of `VexloLineCount`, but the compiler checks none of that.

The three agree today, so this is not a wrong result that I am fixing. The weakness is what happens at the next change to the format. Suppose someone puts a seventh fixed value before the slots and extends only the formatter's initializer. The code still compiles and the vector has 21 entries. The parser still takes line 7 as the path of slot 1, so it would load the new value as a terrain path, the path as the name and the name as the heights. `readText` accepts any line without control characters, so it would not notice.

I want the layout written down once, in terms that both directions can use. An enumeration of line numbers does this with little machinery: `UnitsLine` is 1, the next five follow by counting, `FirstSlotLine` becomes 7, and `StatsPathLine` is computed from the number of slots and the number of lines in a slot. That gives 7 + 3 * 4 = 19, and `StatsNameLine` follows as 20. Those are the numbers that the parser has as literals now.

For the lines inside a slot I use an array of member pointers, `SlotFields`, holding path, name and heights in file order. The parser can then run over the fields and read each one into `d.terrains[n].*SlotFields[field]`, and the writer can run over the same array in the other direction. The lines per slot are simply the size of that array, so the literal 3 disappears from the arithmetic. The program already uses tables of member pointers for the labels of the graph window, so the idiom is not foreign here.

I considered going further, with one table row per line that holds a reading function and a writing function. It would remove even the pairing of names between parser and formatter. However, the lines differ a good deal: a unit word, a frequency with a range check, placements, a list of codes, and plain text repeated per slot. Each row would need its own pair of lambdas, and the slot rows would also need an index. For twenty lines that seems harder to read than named numbers, so I stay with the enumeration and leave the reading rules where they are.

The formatter has to change its method, not just its names. If it kept appending, the enumeration would describe the parser alone and the writer could still drift. So it starts with `VexloLineCount` empty strings and assigns each value to its number through a small helper, `lineAt`, which does the subtraction of 1. After that the statement order has no influence on the file. The texts themselves come from the same calls as before: `UnitWord`, `common::Format` with the mask "####.0 MHz", `PlacementLine`, and the joined codes.

Two compile-time checks replace the comment about the sum. The first requires `StatsNameLine` to equal `VexloLineCount`, which ties the enumeration to the constant in the header. The second requires `FirstLines` to have exactly `TypeCodesLine` entries, since those built-in texts are meant to fill the lines before the first slot. In the scenario above, a new enumerator ahead of the slots moves `StatsNameLine` to 21 and the build stops until the count is brought up to date.

The default values make a good example. With `VexloDefaults{}`, the present formatter puts "feet" first, the codes "4,0,0,0" sixth, then "", "" and "100" for slot 1, and ends with the two empty statistics texts. In the new form `slotLine(0, 2)` is 7 + 0 + 2 = 9, so "100" lands on line 9 as it does now. For slot 2 the parser computes `first` as 10 today and reads lines 10, 11 and 12. `slotLine(1, field)` yields the same three numbers.

The start-up file needs care because it is longer than the declared count. It has 22 lines, two more than the parser reads, and the program's tests compare a saved VEXLO.DEF with what `FallbackDefaultsLines` returns. I keep that length, written as `VexloLineCount + 2` so that it agrees with the comment beside it. Padding now comes first and slot 1 is put in afterwards, but the outcome is the same: the six opening lines, two empty lines, "100", and 13 empty lines.

Short files must keep behaving as they do. The `line` lambda in the parser returns `nullptr` for a number past the end, and every read still goes through it. A file of eight lines therefore sets the path and name of slot 1 and leaves its heights at the default, before and after. On the writing side `lineAt` has no such check, which is safe because both vectors it is used on are sized to at least `VexloLineCount` before any assignment.

Since no output is meant to change, tests should pin the positions and not the helpers. The most useful one fills all four slots and both statistics texts with distinct strings, formats the defaults, checks that there are 20 lines with the slot 3 name on line 14 and the statistics name on line 20, and then parses the lines and compares every text. A literal check of the 22 start-up lines with "100" on line 9 covers the remaining writer. Callers need no change, because the signatures and the returned vectors stay as they are.

@@ -11,6 +11,38 @@
 // The opening six lines with the built-in values, in file order.
 const char* const FirstLines[] = {
     "feet", "14.2", "1296;1296:5976,8472", "24;36:6672,8472", "3948;3060:5736,8316", "4,0,0,0"};
+
+// The lines of one terrain slot, in file order, by the member each holds.
+constexpr std::array<std::string SlotLines::*, 3> SlotFields{
+    {&SlotLines::path, &SlotLines::name, &SlotLines::heights}};
+
+// Where each value stands in the file, for reading and writing alike; numbers count from 1.
+enum LineNumber : size_t {
+    UnitsLine = 1,
+    FrequencyLine,
+    MainLine,
+    GraphLine,
+    PlotLine,
+    TypeCodesLine,
+    FirstSlotLine,
+    StatsPathLine = FirstSlotLine + SlotFields.size() * SlotCount,
+    StatsNameLine,
+};
+static_assert(StatsNameLine == VexloLineCount);
+static_assert(std::size(FirstLines) == TypeCodesLine);
+
+// The number of a slot's line; slots and fields count from 0.
+size_t slotLine(int slot, size_t field) {
+    return FirstSlotLine + SlotFields.size() * static_cast<size_t>(slot) + field;
+}
+
+// The line to write under a number; `lines` already has its full length.
+std::string& lineAt(std::vector<std::string>& lines, size_t number) { return lines[number - 1]; }
+
+void putSlot(std::vector<std::string>& lines, int slot, const SlotLines& from) {
+    for (size_t field = 0; field < SlotFields.size(); ++field)
+        lineAt(lines, slotLine(slot, field)) = from.*SlotFields[field];
+}
 
 std::vector<std::string> withEmptyLines(std::vector<std::string> lines, size_t total) {
     // Pads with empty lines, or cuts, to exactly `total`.
@@ -41,18 +73,18 @@
         // Numbers count from 1; a line past the end gives nullptr and its default stays.
         return number <= lines.size() ? &lines[number - 1] : nullptr;
     };
-    if (const std::string* l = line(1)) {
+    if (const std::string* l = line(UnitsLine)) {
         if (*l == "feet") d.units = Units::Feet;
         if (*l == "meters") d.units = Units::Meters;
     }
-    if (const std::string* l = line(2)) {
+    if (const std::string* l = line(FrequencyLine)) {
         double f = common::Val(*l);
         if (std::isfinite(f) && f > 0 && f < 1e6) d.frequency = static_cast<float>(f);
     }
-    if (const std::string* l = line(3)) readPlacement(*l, d.main);
-    if (const std::string* l = line(4)) readPlacement(*l, d.graph);
-    if (const std::string* l = line(5)) readPlacement(*l, d.plot);
-    if (const std::string* l = line(6)) {
+    if (const std::string* l = line(MainLine)) readPlacement(*l, d.main);
+    if (const std::string* l = line(GraphLine)) readPlacement(*l, d.graph);
+    if (const std::string* l = line(PlotLine)) readPlacement(*l, d.plot);
+    if (const std::string* l = line(TypeCodesLine)) {
         for (int n = 0; n < SlotCount; ++n) {
             // Each code is one character at offsets 0, 2, 4 and 6. Example: "4,9" sets slot 1 to 4
             // and slot 2 to 0, since 9 is outside 1..7; slots 3 and 4 keep their defaults because
@@ -64,13 +96,13 @@
         }
     }
     for (int n = 0; n < SlotCount; ++n) {
-        size_t first = 7 + 3 * static_cast<size_t>(n);
-        if (const std::string* l = line(first)) readText(*l, d.terrains[n].path);
-        if (const std::string* l = line(first + 1)) readText(*l, d.terrains[n].name);
-        if (const std::string* l = line(first + 2)) readText(*l, d.terrains[n].heights);
+        for (size_t field = 0; field < SlotFields.size(); ++field) {
+            if (const std::string* l = line(slotLine(n, field)))
+                readText(*l, d.terrains[n].*SlotFields[field]);
+        }
     }
-    if (const std::string* l = line(19)) readText(*l, d.statsPath);
-    if (const std::string* l = line(20)) readText(*l, d.statsName);
+    if (const std::string* l = line(StatsPathLine)) readText(*l, d.statsPath);
+    if (const std::string* l = line(StatsNameLine)) readText(*l, d.statsName);
     return d;
 }
 
@@ -94,23 +126,27 @@
         if (n) codes += ',';
         codes += std::to_string(d.typeCodes[n]);
     }
-    std::vector<std::string> lines{UnitWord(d.units),     common::Format(d.frequency, "####.0 MHz"),
-                                   PlacementLine(d.main), PlacementLine(d.graph),
-                                   PlacementLine(d.plot), codes};
-    // Six fixed lines, three per slot and two for statistics make the twenty of VexloLineCount.
-    for (const SlotLines& slot : d.terrains)
-        lines.insert(lines.end(), {slot.path, slot.name, slot.heights});
-    lines.push_back(d.statsPath);
-    lines.push_back(d.statsName);
+    // Each value goes to its own number, so the order of these statements does not matter.
+    std::vector<std::string> lines(VexloLineCount);
+    lineAt(lines, UnitsLine) = UnitWord(d.units);
+    lineAt(lines, FrequencyLine) = common::Format(d.frequency, "####.0 MHz");
+    lineAt(lines, MainLine) = PlacementLine(d.main);
+    lineAt(lines, GraphLine) = PlacementLine(d.graph);
+    lineAt(lines, PlotLine) = PlacementLine(d.plot);
+    lineAt(lines, TypeCodesLine) = codes;
+    for (int n = 0; n < SlotCount; ++n) putSlot(lines, n, d.terrains[n]);
+    lineAt(lines, StatsPathLine) = d.statsPath;
+    lineAt(lines, StatsNameLine) = d.statsName;
     return lines;
 }
 
 std::vector<std::string> FallbackDefaultsLines() {
-    std::vector<std::string> lines(std::begin(FirstLines), std::end(FirstLines));
     // Slot 1 with an empty path and name and heights 100. Padding brings the file to 22 lines, two
     // more than the parser reads.
-    lines.insert(lines.end(), {"", "", "100"});
-    return withEmptyLines(std::move(lines), 22);
+    std::vector<std::string> lines =
+        withEmptyLines({std::begin(FirstLines), std::end(FirstLines)}, VexloLineCount + 2);
+    putSlot(lines, 0, {"", "", "100"});
+    return lines;
 }
 
 std::vector<std::string> ClearedDefaultsLines() {
